The quad mesh tests say little about what a draw sends and shows. The uniforms sent with a draw are not read back, no mesh without texture coordinates is made, and the scene's nine quads are judged by their printed reports without being drawn. The rebinding test samples the centre of the quad, where both texture coordinates are equal, so swapped or mirrored coordinates pass unnoticed. Please cover these cases, and let the tests share one way of setting up the camera, so that a fault in the mesh fails here and not as a wrong picture.

The mesh has two jobs: it holds its data in buffers, and it draws with a program and a camera. These tests cover the first job well and the second one thinly. Coverage of a draw currently rests on a few sampled pixels, and those pixels leave several plausible faults undetected.

The clearest weakness is in the rebinding loop. The fragment shader writes the texture coordinates as red and green, and the loop expects about 128 in both at the centre, where uv is (0.5, 0.5). That point is symmetric in every way that matters. If a binding fed s where t belongs, or if either axis ran backwards, the centre would still read 128 and 128 with blue 0, and the test would pass.

Two more points remove the symmetry. The camera stands at z = 4 and the quad at z = 1, so the distance is 3. The field of view is 45 handed over as radians, and the tangent of half of it is about 0.558. The view therefore reaches about 1.67 up and, with the aspect of 640 to 360, about 2.98 to the right. On a quad 30 units wide that is uv 0.599 at the right edge and 0.556 at the top edge, which read as about 153 and 142 in 8-bit colour.

Take the pixel at (639, 180) as an example. With the coordinates bound correctly it reads red near 153 and green near 128. With s and t swapped it reads red near 128 and green near 153. With s mirrored, red falls to about 102. The centre check accepts all three cases, while the new checks with their tolerance of 2 accept only the first. The pixel at (320, 359) does the same for t, with red near 128 and green near 142.

I keep the three centre checks as they are. They still show that the quad covers the blue background, and the edge checks add to them. Both programs of the loop go through the same edge checks, which matters because the second program is the one with moved attribute locations, and a stale location is most likely to show there.

The second gap is the uniforms. A draw sets "transform", "cameraPosition", "obj_position" and "obj_rotation". The coverage test sees the rotation as white pixels, but only at its starting value (1, 1, 1, 1), so a setter that stored nothing would go unnoticed. I read the values back from the program with glGetUniformfv after a draw, which compares them exactly and needs no reasoning about rasterisation.

The readback only works for uniforms that the linker keeps. A uniform that contributes to no output may be dropped, and its location is then -1. So the new test has a vertex shader of its own in which the transform, the camera position and the object position all enter gl_Position, while the shared fragment shader uses the rotation. Where the quad lands is irrelevant in that test. The helper also expects a location of at least 0 and names the uniform, so a missing one fails with a clear message before zeros are compared.

That test draws twice. The first draw must send the starting values, (0, 0, 0) and (1, 1, 1, 1). Then the position becomes (1, 2, 3) and the rotation (0.25, 0.5, 0.75, 1), and the second draw must send exactly those. The components are distinct so that a swapped pair is caught, and the camera stands at (0.5, 0.25, 4) for the same reason. All these numbers are exactly representable as floats, so plain equality is safe. The transform is compared with what the same camera returns from getTransform, so both sides come from the same computation.

The third gap is a mesh without texture coordinates. The constructor accepts a null pointer with a count of 0, and that path has its own way to go wrong, either by reading through the null pointer or by reserving room for data that does not exist. The vertex buffer must then be 48 bytes, which is 12 floats, where the full quad's is 80. The test also draws the mesh and expects a white centre, because a correct buffer is of little use if binding the attributes fails without coordinates.

I do not check the printed report for that mesh. The wording for a count of 0 is probably the same as for any other count, but it would have to be confirmed first, and the report is not what this work is about. The buffer size and the pixel are enough to pin down the behaviour.

The fourth gap is the set of scene quads. The present test ends by comparing the printed account with the expected blocks, which proves that nine meshes were made in order but not that any of them can draw. SceneQuads promises that each quad is bound to the program it is given. The new test therefore draws the screen quad and the eight pass quads without binding anything itself, clears the window to blue before each, and expects white at the centre. The serial goes into the failure message, so one bad quad can be identified.

These tests all need a camera on the z axis with the window's aspect, and the file already builds that camera by hand in two places. I move the construction into one small function that takes the z position and the far plane, with 100 as the default far plane. The pass camera keeps its z of -0.1 and far plane of 1100, and the final camera keeps z = 4 and 100, so the existing draws see the same values as before. Likewise, the fragment shader that shows obj_rotation becomes a constant at the top, because three new tests need the same text that the coverage test has locally.

I considered putting the camera and the program into the fixture instead. The fixture is shared by the buffer and report tests too, which need no camera, and a program built in SetUp would hide which shader a test depends on. Free functions and a constant match the helpers that are already there, and each test still states what it draws with.

One thing I deliberately leave alone is a general check for GL errors after every test. It would be attractive, but context creation may leave an error pending and the result would depend on the driver, so it would have to be examined separately. The checks here rest on documented behaviour of the mesh, the camera and the quads, and the only new include is GLM's value_ptr header, which lets one template read both vectors and matrices.

@@ -1,4 +1,5 @@
-// The quad mesh on the GPU and the camera that frames it.
+// The quad mesh on the GPU, what a draw of it sends and shows, and the camera that frames it.
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Shows obj_rotation as the colour. A fresh mesh sends (1, 1, 1, 1): white wherever it draws.
+constexpr const char* kRotationFragmentSource =
+    "#version 330\nuniform vec4 obj_rotation;\nout vec4 color;\n"
+    "void main() { color = obj_rotation; }\n";
+
 // The object prints a report of its counts when made, which is why callers take the console output
 // afterwards.
 std::unique_ptr<VertexArrayObject> makeQuad(ConsoleSink& console, int serial = 0)
@@ -32,6 +38,14 @@
     ShaderProgram program = gltest::buildProgram(vertexSource, fragmentSource);
     EXPECT_TRUE(program.isValid());
     return program;
+}
+
+// A camera on the z axis at `z`, looking at the origin with the window's aspect.
+Camera cameraAt(float z, float zFar = 100.0f)
+{
+    Camera camera(45.0f, 640.0f / 360.0f, 0.01f, zFar);
+    camera.setPosition(0.0f, 0.0f, z);
+    return camera;
 }
 
 // The window is cleared to opaque blue, so any pixel the quad leaves undrawn shows up; the clear
@@ -43,6 +57,17 @@
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The uniform `name` as the last draw left it in `program`; Value is the glm type of its declaration.
+template <typename Value>
+Value readUniform(const ShaderProgram& program, const char* name)
+{
+    Value value(0.0f);
+    const GLint location = glGetUniformLocation(program.getProgramId(), name);
+    EXPECT_GE(location, 0) << name;
+    glGetUniformfv(program.getProgramId(), location, glm::value_ptr(value));
+    return value;
 }
 
 class MeshTest : public testing::Test {
@@ -82,6 +107,23 @@
     EXPECT_EQ(size, 24);
 }
 
+TEST_F(MeshTest, MeshWithoutTexCoordsHoldsPositionsAloneAndDraws)
+{
+    VertexArrayObject mesh(0, kQuadPositions, nullptr, kQuadIndices, kQuadVertexCount, 0, kQuadIndexCount,
+                           console.sink);
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.getVertexBuffer());
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    // 48 bytes are the 12 floats of the positions; nothing follows them.
+    EXPECT_EQ(size, 48);
+
+    const ShaderProgram program = buildProgram(gltest::kQuadVertexSource, kRotationFragmentSource);
+    mesh.bindAttributes(program);
+    clearWindow();
+    mesh.draw(cameraAt(4.0f));
+    EXPECT_EQ(gltest::readWindowPixel(320, 180), glm::ivec4(255));
+}
+
 TEST_F(MeshTest, SceneQuadsReportSerialsZeroToEight)
 {
     const ShaderProgram program = buildProgram(gltest::kQuadVertexSource,
@@ -94,6 +136,49 @@
                     "\n Number of vertices: 4\n Number of indices: 6\n"
                     " Number of texture coordinates: 4\n]\n";
     EXPECT_EQ(console.takeOut(), expected);
+}
+
+TEST_F(MeshTest, EachSceneQuadDrawsWithTheProgramItWasMadeWith)
+{
+    const ShaderProgram program = buildProgram(gltest::kQuadVertexSource, kRotationFragmentSource);
+    SceneQuads quads(program, console.sink);
+    // Serial 0 is the screen quad, 1 to 8 are the pass quads of targets 0 to 7. No bindAttributes
+    // here: the quads come bound.
+    for (int serial = 0; serial < 9; ++serial) {
+        VertexArrayObject& quad = serial == 0 ? quads.screen() : quads.pass(serial - 1);
+        clearWindow();
+        quad.draw(cameraAt(4.0f));
+        EXPECT_EQ(gltest::readWindowPixel(320, 180), glm::ivec4(255)) << "quad " << serial;
+    }
+}
+
+TEST_F(MeshTest, DrawSendsTheCameraAndObjectUniforms)
+{
+    // Every uniform takes part in the position or the colour, so that the linker keeps all four.
+    const char* vertex = R"(#version 330
+in vec3 s_vPosition;
+uniform mat4 transform;
+uniform vec3 cameraPosition;
+uniform vec3 obj_position;
+void main() { gl_Position = transform * vec4(s_vPosition + obj_position + cameraPosition, 1.0); }
+)";
+    const ShaderProgram program = buildProgram(vertex, kRotationFragmentSource);
+    const auto quad = makeQuad(console.sink);
+    quad->bindAttributes(program);
+    Camera camera = cameraAt(4.0f);
+    camera.setPosition(0.5f, 0.25f, 4.0f);
+
+    quad->draw(camera);
+    EXPECT_EQ(readUniform<glm::mat4>(program, "transform"), camera.getTransform());
+    EXPECT_EQ(readUniform<glm::vec3>(program, "cameraPosition"), glm::vec3(0.5f, 0.25f, 4.0f));
+    EXPECT_EQ(readUniform<glm::vec3>(program, "obj_position"), glm::vec3(0.0f));
+    EXPECT_EQ(readUniform<glm::vec4>(program, "obj_rotation"), glm::vec4(1.0f));
+
+    quad->setPosition(1.0f, 2.0f, 3.0f);
+    quad->setRotation(0.25f, 0.5f, 0.75f, 1.0f);
+    quad->draw(camera);
+    EXPECT_EQ(readUniform<glm::vec3>(program, "obj_position"), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(readUniform<glm::vec4>(program, "obj_rotation"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST_F(MeshTest, RebindingToProgramWithOtherAttributeLocationsStillDraws)
@@ -120,8 +205,7 @@
 
     const auto quad = makeQuad(console.sink);
     console.takeOut();
-    Camera camera(45.0f, 640.0f / 360.0f, 0.01f, 100.0f);
-    camera.setPosition(0.0f, 0.0f, 4.0f);
+    const Camera camera = cameraAt(4.0f);
     for (const ShaderProgram* program : {&first, &second}) {
         quad->bindAttributes(*program);
         clearWindow();
@@ -132,26 +216,28 @@
         EXPECT_NEAR(centre.r, 128, 2);
         EXPECT_NEAR(centre.g, 128, 2);
         EXPECT_EQ(centre.b, 0);
+        // Swapped or mirrored coordinates look the same at the centre, but not at the edges. From
+        // 3 away the camera sees 2.98 to the right and 1.67 up on the 30 wide quad: uv.x reaches
+        // 0.599 (153) and uv.y 0.556 (142).
+        const glm::ivec4 right = gltest::readWindowPixel(639, 180);
+        EXPECT_NEAR(right.r, 153, 2);
+        EXPECT_NEAR(right.g, 128, 2);
+        const glm::ivec4 top = gltest::readWindowPixel(320, 359);
+        EXPECT_NEAR(top.r, 128, 2);
+        EXPECT_NEAR(top.g, 142, 2);
     }
 }
 
 TEST_F(MeshTest, QuadCoversTheViewportFromBothSceneCameras)
 {
-    // A fresh mesh sends obj_rotation (1, 1, 1, 1): white wherever it draws.
-    const char* fragment =
-        "#version 330\nuniform vec4 obj_rotation;\nout vec4 color;\n"
-        "void main() { color = obj_rotation; }\n";
     // The quad draws with the uniform value a fresh mesh sends, which is why the output is white.
-    const ShaderProgram program = buildProgram(gltest::kQuadVertexSource, fragment);
+    const ShaderProgram program = buildProgram(gltest::kQuadVertexSource, kRotationFragmentSource);
     const auto quad = makeQuad(console.sink);
     console.takeOut();
     quad->bindAttributes(program);
 
-    const float aspect = 640.0f / 360.0f;
-    Camera passCamera(45.0f, aspect, 0.01f, 1100.0f);
-    passCamera.setPosition(0.0f, 0.0f, -0.1f);
-    Camera finalCamera(45.0f, aspect, 0.01f, 100.0f);
-    finalCamera.setPosition(0.0f, 0.0f, 4.0f);
+    const Camera passCamera = cameraAt(-0.1f, 1100.0f);
+    const Camera finalCamera = cameraAt(4.0f);
     // Both the pass camera just behind the origin and the final camera at z = 4 must fill the
     // corners and the centre, so every sampled pixel is 255 rather than the blue background.
     for (const Camera& camera : {passCamera, finalCamera}) {
